A settings line whose `dword:` value carries a minus sign is read as a huge number instead of being skipped, and signs, leading spaces and a `0x` prefix are accepted too. Such values should count as malformed, so a mistyped file never yields a number nobody meant.

The `dword:` branch takes whatever follows the prefix, checks that it is one to eight characters long, and hands it to `strtoul` with base 16. The comment there counts hex digits, but nothing checks that the characters are hex digits. `strtoul` has a wider grammar: it skips leading white space, takes a plus or minus sign, and accepts `0x`. The test on `digits_end` catches only what comes after the number, so these forms pass.

The minus sign does the real harm. For `dword:-1`, `strtoul` returns the negated value as an unsigned long, and the cast to `uint32_t` makes it 4294967295. In the same way `dword:-64` becomes 4294967196. With the new lines both are skipped, while `dword:00000064` still gives 100. `dword:0x64` also gives 100 today and is skipped afterwards, as is `dword: 64`. That is a visible tightening for anyone who edits a file by hand, but the documented form is bare digits, and the length limit already rejects `0x00000064` because it has ten characters.

I could test each character with `isxdigit` before calling `strtoul`, but then two pieces of code would describe the same grammar. `std::from_chars` with an unsigned type and base 16 accepts exactly the bare digits, and it works on the `string_view` without a copy. It also takes an explicit end, so a zero byte inside the value no longer looks like the end of the string: today `64`, a zero byte and `zz` pass as 100. The length check stays, so nine digits with leading zeros are still refused. `<charconv>` comes in, and `<cstdlib>` can go, provided nothing else in the file needs it, which I still have to check.

A test should pin down that `-1`, `+64`, `0x64`, a space before `64`, and `64zz` leave the value missing, and that a valid line after them is still read. It should also keep `00000064`, `ffffffff` and a short form such as `64` working, with upper-case digits among them. The Linux store parses both the user and the machine file through this code, so both get the stricter reading.

@@ -8,8 +8,8 @@
 #include "platform/settings_tree.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/text_encoding.h"
 
@@ -116,15 +116,16 @@
     rest = Trim(rest.substr(1));
     SettingValue value;
     if (rest.substr(0, 6) == "dword:") {
-      std::string digits(rest.substr(6));
+      std::string_view digits = rest.substr(6);
       // Eight hex digits are the most that fit 32 bits: 00000064 is 100.
       if (digits.empty() || digits.size() > 8) continue;
-      char* digits_end = nullptr;
-      unsigned long number = std::strtoul(digits.c_str(), &digits_end, 16);
-      // strtoul stops at the first character it cannot use, so 64zz is skipped as a whole and not
-      // read as 0x64.
-      if (*digits_end != '\0') continue;
-      value = SettingValue::Number(static_cast<uint32_t>(number));
+      const char* digits_end = digits.data() + digits.size();
+      uint32_t number = 0;
+      // from_chars takes bare digits, without a leading space, a sign or 0x, and stops at the first
+      // character it cannot use. So -1 and 64zz are skipped as a whole and not read as some number.
+      auto [stop, error] = std::from_chars(digits.data(), digits_end, number, 16);
+      if (error != std::errc() || stop != digits_end) continue;
+      value = SettingValue::Number(number);
     } else if (!rest.empty() && rest[0] == '"') {
       std::string utf8;
       // Only the closing quote is required; whatever follows it on the line is ignored.
